The pen-shape tests barely pin down how density enters a dab mask. The golden grids use only the smooth and linear fall-offs, and their reference density treats any other curve as linear. No golden grid has partial flattening, and nothing checks a mask built through the second density table. A mistake in one curve or in one kind of mask could pass unnoticed and show up only as wrong strokes. We want round, elliptical, pixel-aligned and bitmap masks checked against all six fall-off curves through both tables, including with the rim switch off, and no existing check weakened.

The reference function `Density` in this test file is where the gap starts. It computes `d = p.curve == 2 ? 2 * x * x * x - 3 * x * x + 1 : 1 - x`, so curve 2 is smooth and every other number is linear. That is enough for `kProfiles`, which holds only curves 2 and 3, but a profile with curve 0, 1, 4 or 5 would get a wrong expected value.

One cell shows the size of the error. In a round mask of radius 4, the cell that `NewDensityRecomputesTheMaskWithoutRebuildingTheGrids` samples has its centre 1.75 right of and 0.25 below the dab centre, so its distance is about 0.442 of the radius. Linear density there is about 142.3 out of 255. The circle curve gives about 228.7, the parabola 205.2, the airbrush 92.6 and the hollow curve 43.4. Today's `Density` answers 142.3 for all four, so adding rows to `kProfiles` without repairing the reference would only produce false failures.

I therefore write the six curves out in a function of their own, `FallOff`, from the definitions in the pen-tip header. The program has `DensityCurveAt`, and calling it would be shorter, but a wrong curve would then be wrong on both sides of the comparison. The golden grids are meant to be worked out independently, and the density should be too. Unknown curve numbers stay linear through the default branch, which is also what the header promises.

Flattening and floor move into `DensityAtShare`, which takes the share of the radius as a double. `Density` keeps its signature and its index calculation, so smooth and linear profiles still get the same expected values in the existing golden checks. For the cell above, distance 28963 in 16.16 gives index 904 of 2047 as before, and only the curve evaluated at that index can now differ.

With the reference repaired, `kProfiles` gains the circle, parabola, airbrush and hollow curves. Three of them have partial flattening, which no golden profile has today: the present flattening values are 0 and 1000, and neither shows whether the curve is stretched over the remaining part of the radius. The expensive coverage integration is done once per grid and shared by the profiles, so the extra rows cost little. As several rows now have the same switches, the failure message also needs to state the curve.

The second table needs a different comparison. By the header it holds the curve at the square root of its position and is indexed by the squared distance, but the exact rounding of the squaring is not documented. I do not want to fix an accidental rounding choice in a test. All six curves fall from the centre to the rim, so the densities two entries to either side of the ideal position give a lower and an upper bound.

For the same cell the squared distance is about 0.195, which is position 399.8 of 2047. With the parabola, the bounds come to roughly 204.9 and 205.5, around the true 205.2. A mask that indexed the second table with the plain distance would read position 904 and get about 142, far outside the bounds. So the window is narrow enough to catch the mistake that matters and wide enough for any sensible fixed-point squaring.

Next come the kinds of mask. The golden loop builds round and elliptical masks only. I add a list with one builder per kind, with aligned rows and aligned columns as separate entries, and a turned bitmap tip. Each mask is built once for each table, and then the profile changes and `RebuildMask` runs for every curve. This checks the recomputation path for every kind at the same time, and `Builds()` must still be 1 at the end.

For those masks the expected value comes from the shape's own `Distance()` and `Coverage()` grids: mask equals density at that distance times coverage, within one unit. I choose this because the claim under test is how the three grids fit together, and it holds regardless of how each outline is filled. It does not prove that an aligned mask's distance grid is itself right, and I accept that limit. The check also counts cells at least one level below their coverage, so a mask that ignored the density altogether cannot satisfy it with equal values everywhere.

The rim switch needs care. The existing golden row with the rim off has the density switch on, yet it expects 255 in every inside cell. So without the rim the density is left out of the mask, even though its own switch is on. A careless new check would multiply it in. I pin the existing rule for every kind by comparing a mask with density on against one with density off. They must be equal under every curve, and the centre must carry full ink. That the other kinds share this rule with the round one is probably a consequence of a common mask step, and the comparison makes it explicit.

`FullFlatteningIsAHardRoundTipWithAnAntiAliasedRim` uses only the linear curve. Flattening of 1000 should remove the influence of any curve, and it should do so in both tables because the square root of a position never exceeds 1. I loop over both and keep the exact equality, the centre check and the count of more than 50 partial cells unchanged. The floor stays 0 there, so the exact comparison does not depend on how a floor and its complement are added in floating point.

`AlignedColumnsAreTheTransposedRows` likewise uses a single curve, the parabola. I build the two masks once per radius and compare them under each fall-off, still exactly. The offsets `u2` and `v2` are the same expressions as `v` and `u`, so the transposed sample can simply be `cols.Sample(v, u)`. I keep this test on the first table, because exact equality through a squared index would demand more of the rounding than it has to guarantee.

A few smaller cases complete the picture. The tiny aligned dab of radius 0.25 at 5.5 has its pixel centre exactly on the dab centre, so every fall-off must leave it at 255 times a quarter through either table. The cache test gets a check that changing the density and asking for the same ellipse again leaves `Builds()` at 4. The single-cell test samples all six curves and compares them with the continuous formula, within the 0.2 level it already allows for the table's steps.

I leave partial flattening out of the second-table cases, because the header says only that this table takes the curve at the square root and does not say how the flattening combines with it. What remains to be checked is whether the list of fall-offs is also complete in the golden grids: smooth and linear are already there, and the four new rows supply the rest. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use them in their signatures and bodies and should not rely on other headers for them.

@@ -1,10 +1,14 @@
 // The dab-mask builder: grid geometry, golden grids worked out here from the outline,
-// coverage and density rules, the cache, pixel-aligned spans and bitmap tips.
+// coverage and density rules (every fall-off curve, both density tables), the cache,
+// pixel-aligned spans and bitmap tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "paint/PenShape.h"
 #include "pixel/ChannelOps.h"
@@ -164,22 +168,66 @@
   DensityProfile curve;
 };
 const Profile kProfiles[] = {
+    {true, true, {0, 250, 50}},  // circle: full density to a quarter of the radius, 5 % floor
+    {true, true, {1, 400, 0}},   // parabola over the outer 60 %
+    {true, true, {4, 0, 0}},     // airbrush as it is
+    {true, true, {5, 100, 200}},  // hollow with both a flat centre and a floor
     {true, true, {2, 0, 100}},   // smooth fall-off over a 10 % floor
     {true, true, {3, 1000, 0}},  // linear fully flattened: full density to the rim
     {true, false, {3, 0, 0}},    // density off
     {false, true, {3, 0, 0}},    // no anti-aliasing: inside or out by the cell centre
 };
 
+// The curves written out from their definitions, not taken from the program.
+double FallOff(uint8_t curve, double x) {
+  switch (curve) {
+    case kCurveCircle:
+      return std::sqrt(1 - x * x);
+    case kCurveParabola:
+      return 1 - x * x;
+    case kCurveSmooth:
+      return 2 * x * x * x - 3 * x * x + 1;
+    case kCurveAirbrush:
+      return std::pow(1 - x, std::log(0.3) / std::log(0.5));
+    case kCurveHollow:
+      return 1 - std::sqrt(1 - (1 - x) * (1 - x));
+    default:
+      return 1 - x;
+  }
+}
+
+// The 16.16 density at the share x (0..1) of the radius.
+uint32_t DensityAtShare(const DensityProfile& p, double x) {
+  const double flat = p.flattening / 1000.0, floor = p.floor / 1000.0;
+  const double e = x - flat;
+  const double d = e > 0 ? FallOff(p.curve, e / (1 - flat)) : 1;
+  return uint32_t((floor + d * (1 - floor)) * (65536.0 * 255.0));
+}
+
+// What the first table gives at a 16.16 distance.
 uint32_t Density(const DensityProfile& p, int64_t distance16) {
-  const double flat = p.flattening / 1000.0, floor = p.floor / 1000.0;
   const int64_t i = (std::min<int64_t>(distance16, 65536) * 2047) >> 16;
-  double e = double(i) / 2047 - flat, d = 1;
-  if (e > 0) {
-    e /= 1 - flat;
-    const double x = e;
-    d = p.curve == 2 ? 2 * x * x * x - 3 * x * x + 1 : 1 - x;
-  }
-  return uint32_t((floor + d * (1 - floor)) * (65536.0 * 255.0));
+  return DensityAtShare(p, double(i) / 2047);
+}
+
+struct DensityBounds {
+  double lo, hi;
+};
+
+// What the second table may give: its entry i is the density at sqrt(i / 2047), looked up by
+// the squared distance. Every curve falls, so two entries to either side bound the value.
+DensityBounds SquaredDensity(const DensityProfile& p, int64_t distance16) {
+  const double d = std::min(1.0, double(distance16) / 65536);
+  const double i = d * d * 2047;
+  return {double(DensityAtShare(p, std::sqrt(std::min(1.0, (i + 2) / 2047)))),
+          double(DensityAtShare(p, std::sqrt(std::max(0.0, (i - 2) / 2047))))};
+}
+
+// Every curve once, two of them over a floor.
+const DensityProfile kFallOffs[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 100}, {3, 0, 0}, {4, 0, 50}, {5, 0, 0}};
+
+std::string Describe(const DensityProfile& p, bool firstTable) {
+  return "curve=" + std::to_string(p.curve) + (firstTable ? " first table" : " second table");
 }
 
 TEST(CPenShape, GoldenGridsMatchTheOutlineCoverageAndDensityRules) {
@@ -212,7 +260,8 @@
       const int64_t r16 = int64_t(o.r * 65536);
       ASSERT_TRUE(round ? shape.BuildRound(r16) : shape.BuildEllipse(r16, o.aspect, o.angle));
       const std::string what = "r=" + std::to_string(o.r) + " aspect=" + std::to_string(o.aspect) +
-                               " rim=" + std::to_string(p.rim) + " density=" + std::to_string(p.density);
+                               " rim=" + std::to_string(p.rim) + " density=" + std::to_string(p.density) +
+                               " curve=" + std::to_string(p.curve.curve);
       ASSERT_EQ(shape.PixelWidth(), gc.pixW) << what;
       ASSERT_EQ(shape.PixelHeight(), gc.pixH) << what;
       ASSERT_EQ(shape.Factor(), gc.factor) << what;
@@ -239,6 +288,90 @@
   }
 }
 
+// --- density in every kind of mask ------------------------------------------------------------
+
+struct KindCase {
+  const char* name;
+  std::function<bool(CPenShape&)> build;
+};
+
+// One mask of each kind; `tip` must outlive the list.
+std::vector<KindCase> EveryKind(const CPenShapeObj& tip) {
+  const int64_t x16 = int64_t(10.3 * 65536), y16 = int64_t(9.8 * 65536);
+  return {
+      {"round", [](CPenShape& s) { return s.BuildRound(4 * 65536); }},
+      {"ellipse", [](CPenShape& s) { return s.BuildEllipse(4 * 65536, 50, 30); }},
+      {"aligned rows", [=](CPenShape& s) { return s.BuildAligned(x16, y16, false, 5 * 65536, 60, 20); }},
+      {"aligned columns", [=](CPenShape& s) { return s.BuildAligned(x16, y16, true, 5 * 65536, 60, 20); }},
+      {"bitmap", [&tip](CPenShape& s) { return s.BuildBitmap(tip); }},
+  };
+}
+
+// A black 24 x 16 bitmap, flattened to half its height and turned by 30 degrees.
+bool AttachTurnedTip(CPenShapeObj& tip) {
+  TChannel bmp(24, 16);
+  if (!tip.AttachBitmap(bmp)) return false;
+  tip.params.SetAngle(300);
+  tip.params.SetAspect(500);
+  return true;
+}
+
+// Every cell must be its coverage times the density at its distance, to one unit.
+void CheckDensity(const CPenShape& shape, const DensityProfile& p, bool firstTable, const std::string& what) {
+  int32_t graded = 0;
+  for (size_t i = 0; i < shape.Mask().size(); ++i) {
+    const double mask = shape.Mask()[i], share = shape.Coverage()[i] / 65536.0;
+    const int64_t distance16 = shape.Distance()[i];
+    const double dens = Density(p, distance16);
+    const DensityBounds b = firstTable ? DensityBounds{dens, dens} : SquaredDensity(p, distance16);
+    ASSERT_GE(mask, std::floor(b.lo * share) - 1) << what << " cell " << i;
+    ASSERT_LE(mask, b.hi * share + 1) << what << " cell " << i;
+    // At least one level below what the coverage alone would give.
+    graded += mask + 65536 < 255.0 * 65536 * share;
+  }
+  EXPECT_GT(graded, 0) << what;
+}
+
+TEST(CPenShape, EveryKindOfMaskIsItsCoverageTimesTheDensityOfEitherTable) {
+  CPenShapeObj tip;
+  ASSERT_TRUE(AttachTurnedTip(tip));
+  for (const KindCase& k : EveryKind(tip))
+    for (bool firstTable : {true, false}) {
+      CGradeMapObj map;
+      CPenShape shape(&map);
+      shape.SetSwitches(true, true, firstTable);
+      ASSERT_TRUE(k.build(shape)) << k.name;
+      for (const DensityProfile& p : kFallOffs) {
+        map.SetProfile(p);
+        shape.RebuildMask();
+        const std::string what = std::string(k.name) + " " + Describe(p, firstTable);
+        ASSERT_NO_FATAL_FAILURE(CheckDensity(shape, p, firstTable, what));
+      }
+      EXPECT_EQ(shape.Builds(), 1) << k.name;
+    }
+}
+
+// Without the rim a cell is full or empty, even with the density switch on.
+TEST(CPenShape, WithoutTheRimNoKindOfMaskTakesTheDensity) {
+  CPenShapeObj tip;
+  ASSERT_TRUE(AttachTurnedTip(tip));
+  for (const KindCase& k : EveryKind(tip))
+    for (bool firstTable : {true, false}) {
+      CGradeMapObj map;
+      CPenShape plain(&map), graded(&map);
+      plain.SetSwitches(false, false, firstTable);
+      graded.SetSwitches(false, true, firstTable);
+      ASSERT_TRUE(k.build(plain)) << k.name;
+      ASSERT_TRUE(k.build(graded)) << k.name;
+      for (const DensityProfile& p : kFallOffs) {
+        map.SetProfile(p);
+        graded.RebuildMask();
+        ASSERT_EQ(graded.Mask(), plain.Mask()) << k.name << " " << Describe(p, firstTable);
+        ASSERT_EQ(graded.Sample(0, 0), 255u * 65536u) << k.name << " " << Describe(p, firstTable);
+      }
+    }
+}
+
 TEST(CPenShape, SampleReadsTheCellUnderThePixelCentre) {
   CGradeMapObj map;
   map.SetProfile({3, 1000, 0});
@@ -271,6 +404,13 @@
   shape.Invalidate();
   ASSERT_TRUE(shape.BuildEllipse(int64_t(10.0 * 65536), 60, 46));
   EXPECT_EQ(shape.Builds(), 4);
+  // The density is no part of the key: the grids held serve every fall-off.
+  for (const DensityProfile& p : kFallOffs) {
+    map.SetProfile(p);
+    shape.RebuildMask();
+    ASSERT_TRUE(shape.BuildEllipse(int64_t(10.0 * 65536), 60, 46));
+    EXPECT_EQ(shape.Builds(), 4) << Describe(p, true);
+  }
 }
 
 TEST(CPenShape, NewDensityRecomputesTheMaskWithoutRebuildingTheGrids) {
@@ -290,20 +430,34 @@
   // Linear density 1 - d / 4 before (to the table's 2048 steps), full density after.
   EXPECT_NEAR(before / 65536.0, 255 * (1 - std::hypot(1.75, 0.25) / 4), 0.2);
   EXPECT_EQ(shape.Sample(u, 0), 255u * 65536u);
+  // The same cell under every curve, against the curve itself rather than a table entry.
+  for (const DensityProfile& p : kFallOffs) {
+    map.SetProfile(p);
+    shape.RebuildMask();
+    const double expected = DensityAtShare(p, std::hypot(1.75, 0.25) / 4) / 65536.0;
+    EXPECT_NEAR(shape.Sample(u, 0) / 65536.0, expected, 0.2) << Describe(p, true);
+  }
+  EXPECT_EQ(shape.Builds(), 1);
 }
 
 TEST(CPenShape, FullFlatteningIsAHardRoundTipWithAnAntiAliasedRim) {
-  CGradeMapObj map;
-  map.SetProfile({3, 1000, 0});
-  CPenShape shape(&map);
-  ASSERT_TRUE(shape.BuildRound(6 * 65536));
-  for (size_t i = 0; i < shape.Mask().size(); ++i)
-    ASSERT_EQ(shape.Mask()[i], uint32_t((uint64_t(255u * 65536u) * shape.Coverage()[i]) >> 16));
-  // The centre is fully covered, and there is a partly covered rim.
-  EXPECT_EQ(shape.Sample(0, 0), 255u * 65536u);
-  int32_t partial = 0;
-  for (uint32_t m : shape.Mask()) partial += m > 0 && m < 255u * 65536u;
-  EXPECT_GT(partial, 50);
+  // Flattened out to the rim, no curve shows any more, whichever table is read.
+  for (bool firstTable : {true, false})
+    for (const DensityProfile& p : kFallOffs) {
+      const std::string what = Describe(p, firstTable);
+      CGradeMapObj map;
+      map.SetProfile({p.curve, 1000, 0});
+      CPenShape shape(&map);
+      shape.SetSwitches(true, true, firstTable);
+      ASSERT_TRUE(shape.BuildRound(6 * 65536)) << what;
+      for (size_t i = 0; i < shape.Mask().size(); ++i)
+        ASSERT_EQ(shape.Mask()[i], uint32_t((uint64_t(255u * 65536u) * shape.Coverage()[i]) >> 16)) << what;
+      // The centre is fully covered, and there is a partly covered rim.
+      EXPECT_EQ(shape.Sample(0, 0), 255u * 65536u) << what;
+      int32_t partial = 0;
+      for (uint32_t m : shape.Mask()) partial += m > 0 && m < 255u * 65536u;
+      EXPECT_GT(partial, 50) << what;
+    }
 }
 
 // --- pixel-aligned spans ----------------------------------------------------------------------
@@ -370,19 +524,23 @@
 
 TEST(CPenShape, AlignedColumnsAreTheTransposedRows) {
   CGradeMapObj map;
-  map.SetProfile({1, 0, 0});
   for (double r : {0.8, 1.7, 3.2}) {
     CPenShape rows(&map), cols(&map);
     const int64_t x16 = int64_t(20.3 * 65536), y16 = int64_t(7.8 * 65536);
     ASSERT_TRUE(rows.BuildAligned(x16, y16, false, int64_t(r * 65536), 100, 0));
     ASSERT_TRUE(cols.BuildAligned(y16, x16, true, int64_t(r * 65536), 100, 0));
-    for (int32_t dy = -5; dy <= 5; ++dy)
-      for (int32_t dx = -5; dx <= 5; ++dx) {
-        const int64_t u = int64_t(20 + dx) * 65536 - x16 + 0x8000, v = int64_t(7 + dy) * 65536 - y16 + 0x8000;
-        const int64_t u2 = int64_t(7 + dy) * 65536 - y16 + 0x8000,
-                      v2 = int64_t(20 + dx) * 65536 - x16 + 0x8000;
-        ASSERT_EQ(rows.Sample(u, v), cols.Sample(u2, v2)) << r << " " << dx << "," << dy;
-      }
+    for (const DensityProfile& p : kFallOffs) {
+      map.SetProfile(p);
+      rows.RebuildMask();
+      cols.RebuildMask();
+      for (int32_t dy = -5; dy <= 5; ++dy)
+        for (int32_t dx = -5; dx <= 5; ++dx) {
+          const int64_t u = int64_t(20 + dx) * 65536 - x16 + 0x8000,
+                        v = int64_t(7 + dy) * 65536 - y16 + 0x8000;
+          ASSERT_EQ(rows.Sample(u, v), cols.Sample(v, u))
+              << r << " " << dx << "," << dy << " " << Describe(p, true);
+        }
+    }
   }
 }
 
@@ -398,6 +556,17 @@
       const uint32_t m = shape.Sample(int64_t(px) * 65536 - c16 + 0x8000, int64_t(py) * 65536 - c16 + 0x8000);
       EXPECT_EQ(m, (px == 5 && py == 5) ? 255u * 16384u : 0u) << px << "," << py;
     }
+  // The pixel's centre is the dab's, where every fall-off starts at full density.
+  for (bool firstTable : {true, false}) {
+    CPenShape graded(&map);
+    graded.SetSwitches(true, true, firstTable);
+    ASSERT_TRUE(graded.BuildAligned(c16, c16, false, int64_t(0.25 * 65536), 100, 0));
+    for (const DensityProfile& p : kFallOffs) {
+      map.SetProfile(p);
+      graded.RebuildMask();
+      EXPECT_NEAR(double(graded.Sample(0, 0)), 255.0 * 16384, 1.0) << Describe(p, firstTable);
+    }
+  }
 }
 
 TEST(CPenShape, AlignedEllipseCoversItsArea) {
